A bucket or magic wand drag that begins just outside the canvas does nothing, even when the pointer then moves onto the picture. The press position has no pixel to sample, so the whole session is refused. Leaving the canvas in the middle of a drag, by contrast, is tolerated.

Such a drag should begin working at its first position on the canvas and take its reference colour there. A layer that cannot be painted or a missing reference should still be refused at the press. A drag that stays outside should paint nothing, open no history step and not count as failed.

The refusal comes from how `fill_first_step` is put together. It settles the target and the reference, opens the history step and then samples the reference colour at `f->seed_x`, `f->seed_y`, which `fill_tool_begin` takes from the press position. `fill_sample_pixel` returns false for any point outside the canvas, so an off-canvas press makes the first step return false. `fill_tool_step` then calls `history_session_fail`, and from there on its check of `SESSION_STATE_FAILED` returns before any later position is looked at.

That is harsher than the treatment of later positions. `fill_at_point` returns early for a position outside the canvas, and its comment says that a drag may run off the canvas without ending the session. Starting a drag slightly outside the edge is a natural gesture, especially when the area to fill touches the border, so the press deserves the same tolerance.

Take a canvas of 400 by 300 pixels with a press at (-12, 40), followed by moves to (-3, 41) and (5, 42). Today the sample at (-12, 40) fails, the session is marked failed, and (5, 42) is never filled, although it is a valid point. With the new behaviour the first two positions are passed over, the reference colour is read at (5, 42), and the fill starts there. It makes no difference whether the three positions arrive in one step or in three.

The cause is that one function does two jobs with different needs. Finding the target and the reference needs no position at all, while the reference colour needs a pixel. I therefore split it: `fill_first_step` keeps the part without a position, and a new `fill_start_at` does the rest at a given point. The existing `started` field already records whether that second part has succeeded, so no new state is needed in `FillConfig`.

A smaller change would be to postpone the whole of `fill_first_step` until a position lies on the canvas. I decide against it because of the refusals. `layer_check_paintable` and `reference_layer` can reject the drag, and the user should learn that at the press, as happens now, rather than only after moving onto the picture. Clamping the press to the nearest border pixel is another option, but it would sample and fill a place that the pointer never touched.

The loop in `fill_tool_step` is the natural place to wait. While `f->started` is 0, it skips positions outside the canvas, and the first one inside goes to `fill_start_at` and then straight on to `fill_at_point`. Once the fill has started, off-canvas positions reach `fill_at_point` as before and are skipped there. The same bounds test is then wanted in the loop, in `fill_at_point` and in `fill_sample_pixel`, so I put it into one helper, `on_canvas`, instead of writing it out a third time.

For a press on the canvas the order of work stays as it is: flush, target, paintable check, reference, history step, sample, and then the rest. The press position is queued as the drag's first item, so `fill_start_at` gets the coordinates that used to come through the seed fields. This makes the seed assignment in `fill_tool_begin` pointless, because `fill_at_point` sets both fields itself for each position it handles. I drop the assignment together with its comment, which would no longer be true.

A late start raises one question about fresh pixels. The first step calls `canvas_flush_dirty` before anything is read, but a drag may spend a while outside, and other work can probably leave dirty tiles in the meantime. `fill_start_at` therefore flushes again when `SESSION_STATE_FIRST_STEP` is no longer set. In the first step itself the flush has just happened, so a second one would be wasted.

Refusals can now come from two places, and both need the same cleanup: the session's scratch is reset and the failure goes through the history. I move those two calls into `fill_refuse`. The concern about an already open history step still applies to `fill_start_at`, which calls `history_begin_session` before it samples. A fully transparent starting pixel in `FILL_UNTRANSPARENT` mode therefore still refuses the whole session, and for a drag that comes in from outside, the starting pixel is the first one on the canvas.

A drag that stays outside until the button is released now ends without having failed. For a press at (-12, 40) and a release at (-3, 41), the present code opens a history step and then rolls it back through `history_session_fail`. Under the new code `history_begin_session` is never called. `fill_tool_end` drops the scratch and returns because `f->started` is 0, so it neither finishes an action nor closes a step. The code there is already right for this case, but I add a comment, since an unstarted session that has not failed is a new situation. The visible difference for such a session is its state, and the final reply may now refresh the canvas once, which should be harmless.

Whether the view code passes an off-canvas press on to `fill_tool_begin` still has to be checked. The function itself refuses only a null view or a view without a canvas, and `item_at_pointer` gives it whatever position the sample holds, so nothing at this level stands in the way.

Tests should pin down a press outside followed by a position inside, once with both in a single step and once with a further off-canvas position in between. The reference colour should be checked too, by entering over one colour and moving on to another that must stay unfilled. Further cases are a drag that never enters, which must leave the history without a new step, and an off-canvas press on a layer that cannot be painted, which must still fail at once.

@@ -30,7 +30,8 @@
 namespace {
 
 // A drag session carries a FillConfig and a queue of pointer positions; the first step settles
-// target, reference and reference colour, then every queued position goes through fill_at_point.
+// target and reference, and the first position on the canvas, in that step or a later one, gives
+// the reference colour. From there on every queued position goes through fill_at_point.
 // There pixels get a class, a flood stores class + 1 in the region, dilation may widen it, and the
 // region becomes coverage laid out by tile for the pixel operation. Scratch hangs off the canvas:
 // the done and outside masks last for the session, while region and blocks are dropped after each
@@ -156,13 +157,18 @@
     }
 }
 
+bool on_canvas(const Canvas* c, i32 x, i32 y)
+{
+    return x >= 0 && y >= 0 && x < c->width && y < c->height;
+}
+
 // One fill at the point: the region grown, painted through the coverage
 // into the target.
 void fill_at_point(FillConfig* f, i32 x, i32 y)
 {
     Canvas* c = f->canvas;
     // A drag may run off the canvas; such positions are skipped without ending the session.
-    if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
+    if (!on_canvas(c, x, y)) return;
     f->seed_x = x, f->seed_y = y;
     FillUnits* u = units_of(c);
     if (!u) return;
@@ -243,8 +249,17 @@
     return l;
 }
 
-// First step: target, reference, history step, reference colour, action.
-bool fill_first_step(Session* s, FillConfig* f)
+// Ends the session as refused. The history step may already be open by now, so the failure goes
+// through the history as well as the scratch.
+void fill_refuse(Session* s, FillConfig* f)
+{
+    reset_planes(f->canvas, true);
+    history_session_fail(s, f->canvas);
+}
+
+// First step: target and reference. Neither needs a position, so a layer that cannot be painted
+// or a missing reference is refused at the press even when that lies off the canvas.
+bool fill_first_step(FillConfig* f)
 {
     Canvas* c = f->canvas;
     canvas_flush_dirty(c);
@@ -253,15 +268,24 @@
     if (!f->selection_target && layer_check_paintable(c, f->target)) return false;
     bool ok;
     f->reference = reference_layer(f, &ok);
-    if (!ok) return false;
+    return ok;
+}
+
+// The first position on the canvas: history step, reference colour, action.
+bool fill_start_at(Session* s, FillConfig* f, i32 x, i32 y)
+{
+    Canvas* c = f->canvas;
+    // The first step has just flushed the canvas; a drag that came in later has to do it again, as
+    // other work may have left dirty tiles while the pointer was outside.
+    if (!(s->state & SESSION_STATE_FIRST_STEP)) canvas_flush_dirty(c);
     history_begin_session(c, f->history_type, 0);
     u64 seed;
-    if (!fill_sample_pixel(f, f->seed_x, f->seed_y, &seed)) return false;
+    if (!fill_sample_pixel(f, x, y, &seed)) return false;
     // This mode fills ground that has some alpha, so a fully transparent starting pixel refuses
     // the whole session.
     if (f->mode == FILL_UNTRANSPARENT && channel(seed, 3) == 0) return false;
-    // Taken once, from the first position: later points of the drag are classed against this same
-    // reference, not against their own colour.
+    // Taken once, from the first position on the canvas: later points of the drag are classed
+    // against this same reference, not against their own colour.
     for (int i = 0; i < 4; i++) f->ref[i] = ref_byte(channel(seed, i));
     f->ref_alpha = f->ref[3];
     // A wand fill already has its value from fill_config_from_tool.
@@ -283,6 +307,8 @@
     // Runs before the early return, so the masks and planes are dropped after a failed session as
     // well.
     reset_planes(c, true);
+    // A session that has not failed may still be unstarted: the pointer never came onto the canvas,
+    // and no history step was opened.
     if ((s->state & SESSION_STATE_FAILED) || !f->started) return;
     history_action_finish_pixels(f->action, c, f->target);
     // Painting the selection layer leaves the canvas's selection state out of date, so it is
@@ -574,7 +600,7 @@
 {
     Canvas* c = f->canvas;
     *out = 0;
-    if (!c || x < 0 || y < 0 || x >= c->width || y >= c->height) return false;
+    if (!c || !on_canvas(c, x, y)) return false;
     const int r = f->reference ? canvas_sample_layer(c, f->reference, x, y, out) : canvas_sample_composite(c, x, y, out);
     return r != 0;
 }
@@ -591,8 +617,8 @@
     fill_config_from_tool(&f, v, tool, wand ? FILL_HIST_WAND : FILL_HIST_BUCKET);
     FillItem* item = item_at_pointer(v);
     if (!item) return -1;
-    // The first step samples the reference colour here, before any item is filled.
-    f.seed_x = item->x, f.seed_y = item->y;
+    // A press off the canvas starts the session all the same: its steps wait for the pointer to
+    // come onto the canvas.
     if (session_drag_begin(slot, fill_tool_step, fill_tool_end, fill_tool_abort, fill_tool_reply, 0, 0x1000u,
                            v->canvas, &f, sizeof f, item) != 0) {
         // A session that did not start has not taken the item, so it is freed here.
@@ -618,17 +644,22 @@
 {
     auto* f = static_cast<FillConfig*>(s->data);
     if (s->state & SESSION_STATE_FAILED) return;
-    if ((s->state & SESSION_STATE_FIRST_STEP) && !fill_first_step(s, f)) {
-        // The history step may already be open by now, so the failure goes through the history as
-        // well as the scratch.
-        reset_planes(f->canvas, true);
-        history_session_fail(s, f->canvas);
+    if ((s->state & SESSION_STATE_FIRST_STEP) && !fill_first_step(f)) {
+        fill_refuse(s, f);
         return;
     }
     // Every position the pointer passed: a step can take a whole drag's
     // moves at once, and an area crossed in between must not be lost.
     for (auto* it = static_cast<SessionItem*>(s->work_items.first); it; it = it->next) {
         auto* item = reinterpret_cast<FillItem*>(it);
+        if (!f->started) {
+            // Nothing to sample yet: the drag began off the canvas and is still there.
+            if (!on_canvas(f->canvas, item->x, item->y)) continue;
+            if (!fill_start_at(s, f, item->x, item->y)) {
+                fill_refuse(s, f);
+                return;
+            }
+        }
         fill_at_point(f, item->x, item->y);
     }
 }
